A preset saved, or deleted, just before a power cut or system crash can come back in its old state. `replaceFile` flushes the new contents but not the rename, nor any folders it had to create, and `deleteNamedFile` flushes nothing. When either function reports success, the change should already have been pushed to the disk as far as the file system allows. If a folder cannot be flushed, the call should still succeed, because the change has been made. A signal that merely interrupts a flush should not fail a save either. Results and error texts otherwise stay the same, and slightly slower calls are acceptable.

`replaceFile` writes the contents to a temporary file, calls `fsync` on it, closes it and renames it over the target. This order protects the contents: once the new name is visible, the data behind it is on the disk. It does not protect the name itself. A rename changes the folder, and a folder has its own dirty state, which an `fsync` on the file is not guaranteed to write out.

The result is a window after `return true` in which a crash can undo the save. The reader still finds a complete file, so the atomicity promise holds, but it may be the old one. For a file that did not exist before, there may be nothing under the final name at all. The caller has already been told that the save worked.

`deleteNamedFile` has the same gap in a simpler form. It calls `unlink` and returns true at once, so a deleted preset can reappear after a power cut. The plugin's preset bookkeeping calls this function, so what comes back would be something the user had deliberately removed.

Missing folders are the third case. `replaceFile` calls `create_directories` and goes straight on to the temporary file. Each new folder is an entry in its parent, and flushing the innermost folder alone would not portably secure the entries above it. The parent of every folder that was missing therefore needs a flush as well, and I want that done before the contents are written.

The remedy is a small `syncFolder` helper that opens a folder read-only with `O_DIRECTORY`, flushes it and closes it. `replaceFile` calls it after the rename and `deleteNamedFile` calls it after the unlink. The flush after the rename has to be separate from the one in `writePartial`, because the two guard different things: contents before the name changes, and the name afterwards. Calling `sync()` would be shorter, but it flushes every mounted file system, which is far too much for saving one small file.

The main decision is what to do when the folder flush fails. Returning `fail(&partial)` looks consistent, but it would be wrong. By then the rename has happened, and the contract of `replaceFile` says that the old file is untouched on failure. A false result would make the caller believe that the old contents are still there. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the open fails. Saves that work today would then start to fail. So `syncFolder` returns nothing and is documented as best effort. The same reasoning applies to a delete: the file is gone, and "could not delete" would be false.

Now the folder creation. `createFolders` starts at the target's folder and walks upwards while the current path does not exist, recording the parent of each missing level. It then calls `create_directories` as before and flushes the recorded parents if that succeeded. The loop also stops at a path without a relative part, so it ends at the root or at an empty path even if the existence check reports an error. A creation error is still not reported separately. Opening the temporary file then fails in the usual way and produces the usual message.

Take the path `/data/presets/user/lead.ext` with only `/data` present. Today the two folders are created, `/data/presets/user/lead.ext.partial` is written and flushed, the rename follows, and the function returns true without flushing a folder. With the new code, the walk records `/data/presets` and `/data`, and both are flushed once the folders exist. The temporary file is then handled as before, and after the rename `/data/presets/user` is flushed. If all folders already exist, the recorded list is empty and only that last flush is extra.

A bare name such as `lead.ext` needs some care. It has no parent path, and opening an empty path fails, so a direct `syncFolder(path.parent_path())` would silently do nothing. `folderOf` returns `.` in that case. The folder `.` exists, so no creation is attempted, just as the present `has_parent_path` check skips it, and the flush after the rename reaches the working folder. Deleting `lead.ext` goes through the same helper.

There is one more weakness in the flush itself. `writePartial` treats any non-zero `fsync` as a failure, including `EINTR`, so a signal at the wrong moment can turn a healthy save into "could not write". With more flushes per call, it makes sense to handle this in one place. `syncDescriptor` retries while `errno` is `EINTR` and reports any other error. For the temporary file, a real flush error such as `EIO` still fails the save before the rename, which matters because the old file is intact at that point.

The cost is time. Each successful save gets at least one additional folder flush, and each successful delete gets its first one. Both functions are already documented as unsuitable for real-time use, and `replaceFile` as blocking, so this stays within what callers are told. The update check also writes through `replaceFile` and will pay the same price, which is probably negligible next to its other work.

Crash durability cannot be checked in an ordinary unit test, so tests should pin down the visible behaviour around it. Saving into several missing folders should succeed and leave the exact contents with no temporary file behind. Saving and deleting a bare name in the working folder should both work. The most valuable case is a folder with write and search permission but no read permission, run without root privileges: the folder cannot be opened for the flush, yet both calls must return true and take effect. Deleting a missing file must still return false with the same "could not delete" text.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+/** Flushes `fd` to the disk; starts again when a signal interrupts the flush. */
+bool syncDescriptor(int fd)
+{
+  int result = 0;
+  do
+  {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool writeAll(int fd, std::string_view contents)
 {
@@ -28,7 +39,7 @@
   return true;
 }
 
-/** Writes `contents` to `partial` and makes it durable; false on any failure. */
+/** Writes `contents` to `partial` and flushes them to the disk; false on any failure. */
 bool writePartial(const std::filesystem::path& partial, std::string_view contents)
 {
   // No following a planted symbolic link into some other file, and no blocking on a FIFO
@@ -43,10 +54,52 @@
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, contents);
   // Without the sync a crash soon after the rename can leave an empty file in place of
   // the old one on some file systems.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && syncDescriptor(fd);
   if (::close(fd) != 0)
     ok = false;
   return ok;
+}
+
+/** The folder that holds the entry of `path`: "." for a bare name. */
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/**
+ * Flushes the entries of `folder`, so that a name created, replaced or removed in it stays
+ * that way after a crash. Best effort: some file systems refuse to sync a folder, and one
+ * without read permission cannot be opened for it.
+ */
+void syncFolder(const std::filesystem::path& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+/**
+ * Creates `folder` and its missing parents, and flushes the entry of each new folder.
+ * Errors are not reported: writing into the folder fails then.
+ */
+void createFolders(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::vector<std::filesystem::path> changed;
+  for (auto missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, error);
+       missing = missing.parent_path())
+    changed.push_back(folderOf(missing));
+  if (changed.empty())
+    return;
+
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return;
+  for (const auto& parent : changed)
+    syncFolder(parent);
 }
 
 } // namespace
@@ -86,9 +139,8 @@
   if (path.empty() || !path.has_filename())
     return fail(nullptr);
 
-  std::error_code ignored;
-  if (path.has_parent_path())
-    std::filesystem::create_directories(path.parent_path(), ignored);
+  const auto folder = folderOf(path);
+  createFolders(folder);
 
   auto partial = path;
   partial += temporarySuffix;
@@ -96,13 +148,20 @@
     return fail(&partial);
   if (::rename(partial.c_str(), path.c_str()) != 0)
     return fail(&partial);
+  // The new file is in place by now, so a folder that cannot be flushed is no failure:
+  // callers take a failure to mean that the old file is untouched.
+  syncFolder(folder);
   return true;
 }
 
 bool deleteNamedFile(const std::filesystem::path& path, std::string& error)
 {
   if (!path.empty() && ::unlink(path.c_str()) == 0)
+  {
+    // Without this the file can come back after a crash.
+    syncFolder(folderOf(path));
     return true;
+  }
   error = "could not delete " + path.filename().string();
   return false;
 }
